The settings benchmarks can report figures for work that did not happen. If a table value cannot be written as ini text, or the store fails to save to or read from its ini file, the run still prints a normal time and gives no reason. The report also leaves out how much text a run handled, so the file sizes in the merge results cannot be checked.

A run whose setup does not work should be reported as an error that names the cause. A good run should show the amounts it worked on. Timed loops should do the same work as now.

The merge loop shows the weakness most clearly. It calls WriteIniValues, keeps the result in written, and passes only written.text.data() to DoNotOptimize. An IniWrite also carries unwritten, the names whose values could not be written, and the loop ignores that member. If a value in the table stops being writable, the loop measures a shorter job and the report looks the same as before. The parse benchmark has the same problem, because it takes .text straight from the call and drops the rest of the result.

The store benchmark is weaker still. SaveSettings and GetSettings return nothing, and the store reports most failures as log messages through OnLog, which drops them when no handler is set. The benchmark sets no handler. MemorySystem returns nullptr for every key, so a store that left the ini file for the registry would keep failing quickly. The result would then look like an improvement.

The library already has a channel for this, namely SkipWithError on the state. It marks the run as an error, prints a message, and keeps a following range-for loop over the state from being entered. I prefer it to writing to stderr, because text on stderr is easily lost and the time would still appear as valid. I also prefer it to an assert, which would end the whole program and take the other benchmarks with it.

For the three ini benchmarks I want one helper, ReportIniWrite, which takes the state, the table and one IniWrite. It sets the counters values and text_bytes, and if unwritten is not empty it skips the run with the names in the message. It is called once before the timed loop, on a write made for that purpose or, for parsing, on the write that supplies the text. Checking unwritten inside the loop would add work to the thing being measured, and the same input gives the same answer on every iteration anyway.

Take a table in which LogoFile holds a string with a line break. That value does not fit on one ini line, so WriteIniValues puts LogoFile into unwritten. Under the present lines the merge benchmark prints a time and a throughput as usual. Under the new lines it is reported as an error with the message "values not written to the ini text: LogoFile", and the loop body does not run. With a table that can be written completely, the loop runs as it does today and the report gains its counters.

The merge benchmark needs one more figure. It passes state.range(0) to FileWithForeignSections as the wanted size, but the file also has to hold the ticker section, so for the smallest request, 100, the text is probably well over 100 bytes. The comment above the registration nevertheless says that the range gives files of those sizes. A file_bytes counter reports file.size() as it is, and the comment should say that the sizes are requested ones. I leave the range itself alone, since changing it would rename the existing results. Having text_bytes beside file_bytes also shows whether a merge made the file grow.

For parsing, I add names_found, the number of entries ReadIniSection returns for the text. Next to values it shows whether the reader sees as many names as the table holds. I keep it as a counter and not an error, because the unwritten check already covers the failure that the interface documents.

For the store, my first idea is to attach an OnLog handler to the store being timed. I reject it, because the store may also log ordinary messages, and building and copying those strings would then be part of the measured time. For the same reason I cannot treat any message as a failure. What I can check is the effect: the save must replace a file, and the get must read one.

So StoreProblem runs one save and one get on a separate MemorySystem and SettingsStore, with a handler that collects the messages. It returns an empty string when both effects occurred. Otherwise it returns "the save wrote no ini file" or "the get read no ini file", followed by whatever the store logged. If ReplaceTextFile is never called, for example, the present benchmark prints a time, while the new one prints the first text together with the store's own explanation. The timed store still has no handler. Both stores need the same properties and values, so that setup becomes SetUpTickerStore and cannot drift apart between the two.

MemorySystem therefore counts. ReplaceTextFile increments replacements, and ReadTextFile increments reads only when it found the path, so a lookup of a missing file does not pass for a read. A save may itself read the existing file before merging into it, so StoreProblem notes the count after the save and compares it with the count after the get. At most three integer increments per iteration are negligible beside copying the text. The class comment says the class holds files and nothing else, which has to be corrected.

The same counts are useful in a good run. Reported with kAvgIterations, file_reads and file_replacements show how many file operations one iteration performs. If a change to the store makes it read the file once more, the counter explains the slower time. The average of file_reads can be slightly below a whole number, because the first save finds no file to read.

Two details of the library matter. Only the first SkipWithError message of a run is kept, and each benchmark has exactly one place that can call it. I also pass c_str(), which is accepted whether the parameter is a character pointer or a string. As a check, I would put a line break into one ticker string and confirm that the three ini benchmarks report that name as an error. I would then make ReplaceTextFile return false without counting and confirm that the store benchmark reports the missing save. With both undone, every benchmark should run and show its counters.

@@ -48,8 +48,22 @@
   return text;
 }
 
+// Adds to the benchmark's report what one write gave: how many values the table holds and how
+// long the text is. When a value could not be written, the benchmark is skipped with an error that
+// names it, since the figures would be those of a smaller table. Called once, before the timed
+// loop, which a skipped benchmark does not enter.
+void ReportIniWrite(benchmark::State& state, const ValueTable& table, const IniWrite& written) {
+  state.counters["values"] = static_cast<double>(table.Size());
+  state.counters["text_bytes"] = static_cast<double>(written.text.size());
+  if (written.unwritten.empty()) return;
+  std::string message = "values not written to the ini text:";
+  for (const std::string& name : written.unwritten) message += " " + name;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SettingsIniProduceTickerTable(benchmark::State& state) {
   const ValueTable table = TickerTable();
+  ReportIniWrite(state, table, WriteIniValues("", "Settings", table));
   // The produced text's own length is summed, so the reported throughput is the ini text written
   // rather than a fixed figure.
   std::size_t bytes = 0;
@@ -63,10 +77,14 @@
 BENCHMARK(BM_SettingsIniProduceTickerTable);
 
 void BM_SettingsIniParseTickerTable(benchmark::State& state) {
-  const std::string text = WriteIniValues("", "Settings", TickerTable()).text;
+  const IniWrite written = WriteIniValues("", "Settings", TickerTable());
+  const std::string& text = written.text;
   // The same table is read into on every iteration. It starts as the ticker table, so begin()
   // always points at an entry.
   ValueTable table = TickerTable();
+  ReportIniWrite(state, table, written);
+  // Beside the number of values, this shows whether the reader sees as many names as were written.
+  state.counters["names_found"] = static_cast<double>(ReadIniSection(text, "Settings").size());
   for (auto _ : state) {
     ReadIniValues(text, "Settings", table);
     benchmark::DoNotOptimize(table.begin()->value);
@@ -78,21 +96,29 @@
 void BM_SettingsIniMergeIntoForeignFile(benchmark::State& state) {
   const std::string file = FileWithForeignSections(static_cast<std::size_t>(state.range(0)));
   const ValueTable table = TickerTable();
+  // The file always holds the whole ticker section, so it can be longer than the size asked for.
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  ReportIniWrite(state, table, WriteIniValues(file, "Settings", table));
   for (auto _ : state) {
     const IniWrite written = WriteIniValues(file, "Settings", table);
     benchmark::DoNotOptimize(written.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-// Range with multiplier 10 gives file sizes of 100, 1,000 and so on up to 10,000,000 bytes.
+// Range with multiplier 10 asks for files of 100, 1,000 and so on up to 10,000,000 bytes; the
+// file_bytes counter gives the length that each file really has.
 BENCHMARK(BM_SettingsIniMergeIntoForeignFile)->RangeMultiplier(10)->Range(100, 10'000'000);
 
-// Files in memory, and nothing else: what the store itself costs around the file operations.
+// Files in memory, and a count of their reads and replacements: what the store itself costs
+// around the file operations, and how many of those it makes.
 class MemorySystem : public SettingsSystem {
  public:
   // Files are kept by path. ReplaceTextFile overwrites an entry, and ReadTextFile gives nullopt
   // for a path it has not stored.
   std::map<std::string, std::string> files;
+  // A read counts only when the file was there.
+  std::int64_t reads = 0;
+  std::int64_t replacements = 0;
   std::string ProgramPath() override { return "C:\\Tools\\dftline.exe"; }
   std::optional<std::string> SpecialFolderPath(SpecialFolder) override { return "C:\\Data"; }
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
@@ -107,27 +133,59 @@
   std::optional<std::string> ReadTextFile(const std::string& path) override {
     const auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
+    ++reads;
     return found->second;
   }
   bool ReplaceTextFile(const std::string& path, const std::string& text) override {
+    ++replacements;
     files[path] = text;
     return true;
   }
   int RemoveLeftoverTemporaries(const std::string&) override { return 0; }
 };
 
+// Gives the store the ticker table and has it keep its settings in an ini file.
+void SetUpTickerStore(SettingsStore& store) {
+  store.Properties().SettingsPath = "Quorvane\\Driftline";
+  store.Properties().UseIni = true;
+  for (const auto& entry : TickerTable()) store.SetValue(entry.Name(), entry.value);
+}
+
+// Saves and gets once through a store of its own. Empty when the save replaced a file and the get
+// read one; otherwise which of the two did not happen, followed by the messages of the store. The
+// timed store has no log handler, so that collecting messages is not part of its time.
+std::string StoreProblem() {
+  MemorySystem system;
+  std::string messages;
+  SettingsStore store(system);
+  store.OnLog = [&messages](const std::string& text) { messages += "; " + text; };
+  SetUpTickerStore(store);
+  store.SaveSettings();
+  // The save may read the file too, so only what is read after it counts for the get.
+  const std::int64_t readsBySave = system.reads;
+  store.GetSettings();
+  if (system.replacements == 0) return "the save wrote no ini file" + messages;
+  if (system.reads == readsBySave) return "the get read no ini file" + messages;
+  return {};
+}
+
 // Each iteration saves first and then gets. On the first iteration the save creates the file in
 // `files`, and from then on each get reads back the text just written.
 void BM_SettingsStoreSaveAndGetThroughIni(benchmark::State& state) {
+  const std::string problem = StoreProblem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   MemorySystem system;
   SettingsStore store(system);
-  store.Properties().SettingsPath = "Quorvane\\Driftline";
-  store.Properties().UseIni = true;
-  for (const auto& entry : TickerTable()) store.SetValue(entry.Name(), entry.value);
+  SetUpTickerStore(store);
   for (auto _ : state) {
     store.SaveSettings();
     store.GetSettings();
   }
+  // File operations per iteration.
+  state.counters["file_reads"] = benchmark::Counter(static_cast<double>(system.reads),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["file_replacements"] = benchmark::Counter(
+      static_cast<double>(system.replacements), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsStoreSaveAndGetThroughIni);
 
